Key/value lines with a button get a node name that still contains "/" when their key has one, so a path lookup cannot reach them. They should follow the documented naming, with each "/" made "+", as plain lines already do. The displayed key should keep its slash.

FindOrCreate compares the name it receives with the children's names and leaves any slash in it. The only conversion here sits in AddNewKVText, which turns "/" into "+" before the call. The builders with a button probably hand their key over unchanged; the header nevertheless documents the "+" rule for key/value lines in general. Since Object::Find treats "/" as a level separator, a node whose own name contains one cannot be reached by path.

Take the key "Res/Com". Through AddNewKVText, the node is "Res+Com" both now and afterwards. If the same key reaches FindOrCreate unconverted, the present code searches for and creates "Res/Com", and Find("Res/Com") on the parent then looks for "Com" under a child "Res". With the conversion inside FindOrCreate, that line becomes "Res+Com" and a lookup by that name succeeds. A key without a slash, such as "基础税收", gives the same node name either way.

I could repeat the std::replace call in the other builders, but that leaves the rule to be remembered by whoever writes the next one. FindOrCreate is where a name is both searched and assigned, so converting there keeps the two in agreement, and a repeated call still finds its line. I take name by value because the function now modifies it, and a builder that passes a temporary string pays for no extra copy. AddNewKVText then passes its key as it is, and its text value is still built from KeyName, so the translation lookup keeps the slash.

One consequence is that "A/B" and "A+B" under one parent mean the same line for every builder, as they already do for AddNewKVText. Because the match ignores the template, a plain line and a button line with the same slashed key would also share a node. A test should call a button builder twice with "Res/Com", then expect one child, named "Res+Com", whose key text still resolves from "Res/Com".

@@ -50,9 +50,13 @@
     if (Object* text = line.Find(child)) GameObjectExtension::setTextValue(*text, std::move(value));
 }
 
-// The line of that name under the parent, made from the template when there is none.
-Object* FindOrCreate(game::GameContext& context, engine::Engine& engine, Object& father, const std::string& name,
+// The line of that name under the parent, made from the template when there is none. The builders
+// pass their key as it is; it is made a node name here, for the search and the new line alike.
+Object* FindOrCreate(game::GameContext& context, engine::Engine& engine, Object& father, std::string name,
                      std::string_view templateName) {
+    // A slash separates levels in the paths given to Find, so it may not stay in a node name:
+    // "A/B" becomes the node "A+B".
+    std::replace(name.begin(), name.end(), '/', '+');
     // Destroyed children can still be in the list, so they are skipped; otherwise a line that has
     // just been cleared would be filled and then vanish. The match is by name alone, whichever
     // template the line came from.
@@ -107,11 +111,8 @@
 
 Object* UITool::AddNewKVText(game::GameContext& context, engine::Engine& engine, Object& FatherObj,
                              std::string_view KeyName, std::string Value, std::string TipsText, bool Is2ndMenu) {
-    std::string name(KeyName);
-    // A slash separates levels in the paths given to Find, so it may not stay in a node name:
-    // "A/B" becomes the node "A+B". The text key below keeps its slash.
-    std::replace(name.begin(), name.end(), '/', '+');
-    Object* line = FindOrCreate(context, engine, FatherObj, name, "KVText");
+    // Only the node's name loses its slashes; the text key below keeps them.
+    Object* line = FindOrCreate(context, engine, FatherObj, std::string(KeyName), "KVText");
     if (!line) return nullptr;
     eui::TextValue key = eui::TextValue::Key(std::string(KeyName));
     // A second-level line is set apart by a leading space and a lighter gray. Both are written on
